The upgrade tests run the background worker only with firmware images. Nothing shows that a bootloader image goes through it whole, at its own base, or that a cancel leaves it running to its closing block. A sensor left with half a bootloader cannot start, so that promise needs a test at the worker level. The text telling the user where a failed upgrade left the sensor is also untested. Please cover both upgrade kinds through the worker, including a cancelled bootloader upgrade, and the message after a success, a lost block and a lost closing answer.

The two tests that start an UpgradeWorker both pass UpgradeKind::Firmware. One writes 300 bytes and checks the progress totals and the outcome. The other writes 4096 bytes against a slow sensor, cancels after 128 bytes, and checks that no closing block went out. The worker is therefore only ever seen on the path where a cancel is allowed.

The bootloader path is the one where a mistake costs most. The header states that a bootloader upgrade is never cancelled, because a sensor left with half a bootloader cannot start. UpgradeWorker carries part of that promise itself: it turns the kind into a base, answers cancellable(), and has a cancel() that must do nothing for a bootloader image. If the worker passed the firmware base for both kinds, or forwarded the stop, these two worker tests would still pass.

There is a second gap around failures. The outcome codes are checked, but the user reads upgrade_outcome_message, which adds upgrade_sensor_state_text after the result line. That text separates a sensor waiting in its bootloader from one with an unfinished bootloader, and from one that may have installed the image although its answer was lost. A user who is told the wrong one of these does the wrong thing next, so I want the differences pinned down.

The 300-byte worker test also promises more than it checks. Its comment says that done arrives once, but the test stores the outcome in a std::optional and stops running the queue as soon as that has a value. A second done would stay in the queue unseen, and had it run, it would simply have overwritten the first. If I am reworking this test for both kinds, it should count the outcomes.

I start with a small WorkerLog that holds the OwnerQueue, the progress totals and a vector of outcomes. Three worker tests need the same two callbacks and the same wait, and repeating the lambdas in each would hide what differs between them. Because posted calls run on the test's thread inside run_until, plain members are enough. The std::atomic that the cancel test uses today guards nothing, so its include can go. The file already calls std::equal and I need std::min, so <algorithm> belongs in that place.

The lifetime order matters here. The callbacks capture the log by this, and the poster captures the queue inside it, so the log must outlive the worker. Each test declares the log first, which also holds when an ASSERT leaves the test early: the worker is then destroyed, stopping or finishing within its close wait, before the log goes.

To check that a transfer is complete I add closed_image_sent to the fixture. It goes through the decoded blocks, expects the indices to run from 0, expects the given base in each block, and expects a count of 0 on the last block and on no other. It returns the data bytes joined together, which a test compares with the image it passed in. Checking only the number of frames would be shorter, but it would miss a wrong base, a repeated block or a gap in the data.

For the 300-byte image, the frames carry counts 64, 64, 64, 64, 44 and 0 with indices 0 to 5. Under the present test the worker runs once, for firmware, and the test looks only at the outcome with 300 bytes and the totals 64, 128, 192, 256 and 300. Under the new test it runs for each kind, the joined data must equal the image, and the base must be 0xA000 for firmware and 0 for the bootloader. The script's log is cleared between the two runs, so the second is judged on its own frames.

In that test the worker lives in an inner scope. Its destructor waits up to kCloseWait for the thread, which by then has only to return after posting done. Running the pending calls after the scope therefore takes in anything posted late, and the size of outcomes must still be 1. I could poll running() instead, but the scope relies only on the destructor's documented wait. The percentage check needs no recorded total, so it takes 128 directly and still gives 42 of 100.

The cancel test for firmware keeps its checks: the outcome is cancelled, its result is 1, fewer than 4096 bytes are acknowledged, and no block has count 0. It only reads them from the log now. I also have it expect cancellable() to be true, because the bootloader test beside it expects the opposite.

The bootloader test uses 512 bytes, which is eight data blocks and one closing block, so nine replies each delayed by 30 ms. It cancels once 128 bytes are acknowledged, when about six data blocks are still to come. If the stop took effect, the outcome would be result 1 with the cancelled flag and fewer than 512 bytes. The expected outcome is result 0 with 512 bytes and no cancelled flag, and the sensor must have received the whole image at base 0 with its closing block. The length is also an exact multiple of 64, so it shows that no short data block comes before the closing one.

For the messages I build the outcomes by hand instead of scripting transfers, since the text functions depend only on the outcome and the kind. A success of 130 bytes must give an empty state text and exactly "Upgrade complete, 130 bytes written". A block lost after 64 bytes gives "Upgrade failed after 64 bytes (14)" as its first line, and the state text must end the message after a newline.

I do not quote the state sentences themselves. The header describes what they say but not their exact wording, and copying the wording into a test would make every rephrasing a failure. What must hold is that the text exists after these failures, that a lost block reads differently for firmware and for bootloader, and that for firmware a lost closing answer reads differently from a lost block. I leave out the rejected closing block, because the header does not clearly say which description it gets.

The timing should be safe. The slow fixture waits 2000 ms for each reply against a delay of 30 ms, and run_until allows ten seconds, while nine delayed replies need about 270 ms. The cancel cannot come too late unless the test's thread stalls for most of that time, and even then the expected bootloader outcome is the same. The program itself needs no change, and the comment at the top of the file should mention both kinds and the failure message.

@@ -1,11 +1,12 @@
-// The upgrade worker byte for byte against the scripted device, its result codes and texts, and the
-// dialog's decisions (which upgrade, the image question, the cancel rules).
+// The upgrade worker byte for byte against the scripted device for both kinds of upgrade, its result
+// codes and texts, what the user is told about the sensor after a failure, and the dialog's
+// decisions (which upgrade, the image question, the cancel rules).
 #include "firmware/upgrade.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -27,11 +28,46 @@
     return image;
 }
 
+// The owner's side of an UpgradeWorker: keeps every notification, in order. The posted calls run on
+// the test's thread, inside run_until. Declared before the worker, which posts into it.
+struct WorkerLog {
+    OwnerQueue owner;
+    std::vector<uint32_t> progress;
+    std::vector<UpgradeOutcome> outcomes;
+
+    UpgradeWorker::Events events() {
+        return {[this](uint32_t b) { progress.push_back(b); },
+                [this](const UpgradeOutcome& o) { outcomes.push_back(o); }};
+    }
+    bool run_to_bytes(uint32_t bytes) {
+        return owner.run_until([&] { return !progress.empty() && progress.back() >= bytes; });
+    }
+    bool run_to_done() {
+        return owner.run_until([&] { return !outcomes.empty(); });
+    }
+};
+
 // Adds block decoding to the scripted-link fixture; the wait given to the base lets a subclass
 // lengthen how long each reply is awaited.
 class UpgradeTest : public ScriptedLinkTest {
   protected:
     explicit UpgradeTest(int wait_ms = kWaitMs) : ScriptedLinkTest(wait_ms) {}
+    // The image put together again from the blocks sent. Checks that the indices run on from 0, that
+    // every block carries `base`, and that the last block, and no other, is a closing block.
+    std::vector<uint8_t> closed_image_sent(uint32_t base) {
+        std::vector<uint8_t> image;
+        const auto blocks = blocks_sent();
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FirmwareBlock& b = blocks[i];
+            EXPECT_EQ(b.index, i);
+            EXPECT_EQ(b.base, base);
+            EXPECT_EQ(b.count == 0, i + 1 == blocks.size());
+            const auto count = std::min<std::size_t>(b.count, FirmwareBlock::kDataSize);
+            image.insert(image.end(), b.data.begin(), b.data.begin() + count);
+        }
+        return image;
+    }
     // The WRITE_FIRMWARE_BLOCK payloads sent, each checked for its code and length.
     std::vector<FirmwareBlock> blocks_sent() {
         std::vector<FirmwareBlock> out;
@@ -135,6 +171,28 @@
     }
 }
 
+TEST_F(UpgradeTest, AFailureSaysWhereItLeftTheSensorAndASuccessDoesNot) {
+    const UpgradeOutcome success{0, 130, false}, block_lost{14, 64, false}, closing_lost{1, 130, false, true};
+    for (UpgradeKind kind : {UpgradeKind::Firmware, UpgradeKind::Bootloader}) {
+        SCOPED_TRACE(upgrade_title(kind));
+        EXPECT_EQ(upgrade_sensor_state_text(success, kind), "");
+        EXPECT_EQ(upgrade_outcome_message(success, kind), "Upgrade complete, 130 bytes written");
+        // The result comes first, the sensor's state last and on a line of its own.
+        for (const UpgradeOutcome& failed : {block_lost, closing_lost}) {
+            const std::string state = upgrade_sensor_state_text(failed, kind);
+            const std::string message = upgrade_outcome_message(failed, kind);
+            EXPECT_FALSE(state.empty());
+            EXPECT_TRUE(message.starts_with(upgrade_done_text(failed) + "\n")) << message;
+            EXPECT_TRUE(message.ends_with("\n" + state)) << message;
+        }
+    }
+    // A sensor waiting in its bootloader, one with an unfinished bootloader and one that may have
+    // installed the image are told apart.
+    const std::string waiting = upgrade_sensor_state_text(block_lost, UpgradeKind::Firmware);
+    EXPECT_NE(waiting, upgrade_sensor_state_text(block_lost, UpgradeKind::Bootloader));
+    EXPECT_NE(waiting, upgrade_sensor_state_text(closing_lost, UpgradeKind::Firmware));
+}
+
 TEST_F(UpgradeTest, AnEmptyImageSendsNothingAndFails) {
     EXPECT_EQ(write_firmware_image(link, {}, kFirmwareImageBase), (UpgradeOutcome{1, 0, false}));
     EXPECT_EQ(script.sent_count(), 0u);
@@ -234,22 +292,28 @@
     EXPECT_EQ(ui.captions(), (std::vector<std::string>{"Cancel", "Cancel", "Cancel"}));
 }
 
-// A 300-byte image reports progress after four 64-byte blocks and the 44-byte tail, and done
-// arrives once with the full count.
+// A 300-byte image of either kind reports progress after four 64-byte blocks and the 44-byte tail,
+// done arrives once with the full count, and the sensor gets the image at the kind's own base.
 TEST_F(UpgradeTest, TheWorkerPostsProgressAndOneDone) {
     script.set_default_ok(true);
-    OwnerQueue owner;
-    std::vector<uint32_t> progress;
-    std::optional<UpgradeOutcome> done;
     auto image = std::make_shared<const std::vector<uint8_t>>(image_of(300));
-    UpgradeWorker worker(
-        shared_link, image, UpgradeKind::Firmware, owner.poster(),
-        {[&](uint32_t b) { progress.push_back(b); }, [&](const UpgradeOutcome& o) { done = o; }});
-    ASSERT_TRUE(owner.run_until([&] { return done.has_value(); }));
-    EXPECT_EQ(*done, (UpgradeOutcome{0, 300, false}));
-    EXPECT_EQ(progress, (std::vector<uint32_t>{64, 128, 192, 256, 300}));
+    for (UpgradeKind kind : {UpgradeKind::Firmware, UpgradeKind::Bootloader}) {
+        SCOPED_TRACE(upgrade_title(kind));
+        script.clear_sent();
+        WorkerLog log;
+        {
+            UpgradeWorker worker(shared_link, image, kind, log.owner.poster(), log.events());
+            ASSERT_TRUE(log.run_to_done());
+        }
+        // The worker has ended, so a second done would be in the queue by now.
+        log.owner.run_pending();
+        ASSERT_EQ(log.outcomes.size(), 1u);
+        EXPECT_EQ(log.outcomes[0], (UpgradeOutcome{0, 300, false}));
+        EXPECT_EQ(log.progress, (std::vector<uint32_t>{64, 128, 192, 256, 300}));
+        EXPECT_EQ(closed_image_sent(image_base(kind)), *image);
+    }
     // 128 of 300 bytes is 42.67 %, reported as 42: the percentage is truncated, not rounded.
-    EXPECT_EQ(upgrade_percent(progress[1], 300), 42);
+    EXPECT_EQ(upgrade_percent(128, 300), 42);
     EXPECT_EQ(upgrade_percent(300, 300), 100);
 }
 
@@ -264,23 +328,36 @@
 TEST_F(SlowSensorUpgradeTest, ACancelledWorkerEndsWithoutClosingTheImage) {
     // One late reply for each block of the 4096-byte image, which is 64 blocks of 64 bytes.
     for (int i = 0; i < 64; ++i) script.reply_late(30);
-    OwnerQueue owner;
-    std::optional<UpgradeOutcome> done;
-    std::atomic<uint32_t> seen{0};
+    WorkerLog log;
     auto image = std::make_shared<const std::vector<uint8_t>>(image_of(64 * 64));
-    UpgradeWorker worker(shared_link, image, UpgradeKind::Firmware, owner.poster(),
-                         {[&](uint32_t b) { seen = b; }, [&](const UpgradeOutcome& o) { done = o; }});
+    UpgradeWorker worker(shared_link, image, UpgradeKind::Firmware, log.owner.poster(), log.events());
+    EXPECT_TRUE(worker.cancellable());
     // Cancels only after at least two blocks are acknowledged, while most blocks are still unsent.
-    ASSERT_TRUE(owner.run_until([&] { return seen.load() >= 128; }));
+    ASSERT_TRUE(log.run_to_bytes(128));
     worker.cancel();
-    ASSERT_TRUE(owner.run_until([&] { return done.has_value(); }));
-    EXPECT_TRUE(done->cancelled);
-    EXPECT_EQ(done->result, 1);
-    EXPECT_LT(done->bytes, 64u * 64u);
+    ASSERT_TRUE(log.run_to_done());
+    EXPECT_TRUE(log.outcomes[0].cancelled);
+    EXPECT_EQ(log.outcomes[0].result, 1);
+    EXPECT_LT(log.outcomes[0].bytes, 64u * 64u);
     // A closing block would have count 0, so finding none shows the cancelled image was never
     // closed.
     for (const FirmwareBlock& b : blocks_sent()) EXPECT_NE(b.count, 0u) << "no closing block";
 }
 
+TEST_F(SlowSensorUpgradeTest, ACancelledBootloaderWorkerWritesAndClosesTheWholeImage) {
+    // One late reply for each of the eight data blocks and one for the closing block.
+    for (int i = 0; i < 9; ++i) script.reply_late(30);
+    WorkerLog log;
+    auto image = std::make_shared<const std::vector<uint8_t>>(image_of(8 * 64));
+    UpgradeWorker worker(shared_link, image, UpgradeKind::Bootloader, log.owner.poster(), log.events());
+    EXPECT_FALSE(worker.cancellable());
+    // The same moment as for the firmware image above, but here the cancel must change nothing.
+    ASSERT_TRUE(log.run_to_bytes(128));
+    worker.cancel();
+    ASSERT_TRUE(log.run_to_done());
+    EXPECT_EQ(log.outcomes[0], (UpgradeOutcome{0, 512, false}));
+    EXPECT_EQ(closed_image_sent(kBootloaderImageBase), *image);
+}
+
 }  // namespace
 }  // namespace rivulet::testing
